A zoom typed into the Zoom box counts only once Return is pressed. If the user types 137 and then tabs or clicks elsewhere in the window, the box goes on showing 137 although the view still has its old zoom. There is also no key that gives up a half-typed value. Leaving the Zoom box without Return should put the text of its current entry back, and Escape in the Zoom or Frame box should return the keyboard to the view, dropping anything typed. Text that names an entry of the list should still select that entry.

The Zoom combo is editable and uses QComboBox::NoInsert, and the program's own code reads what is typed in one place, the slot connected to the line edit's returnPressed signal. That slot, OnZoomComboTyped, handles its case well: it reads the text, puts the text of the current entry back, and then either warns the user or passes the zoom to the view. What is missing is an answer to the user who types something and never presses Return.

With a current entry of "100.00 %" in an English locale, suppose the user types 137 and presses Tab. Nothing in this code runs, because returnPressed is not emitted. With NoInsert the combo does not add the text either, so the line edit keeps showing 137 while the current index still points at the 100 % entry. The box then states a zoom that the view does not have. For a control that doubles as the display of the current zoom, that is misleading.

The second gap is the way out by keyboard. The activated signal is connected to FocusView, and its comment explains that after a choice the view should have the keyboard again for Escape and the tools' keys. A user who entered a combo and decides against a choice gets no such return. Neither QComboBox nor QLineEdit has an undo-and-leave meaning for Escape while the list is closed, so the key does nothing useful there.

Both gaps concern events of the combo itself, so I handle them with an event filter. Connecting to the line edit's editingFinished signal looks simpler, but it is emitted for Return as well, so my slot would have to be ordered against OnZoomComboTyped and against the combo's own handling of the same signal. It also says nothing about Escape. A subclass of QComboBox could override the key and focus handlers, but only the Zoom combo needs the text part while both need the Escape part, and one small filter object serves the two without changing how the combos are built.

The filter needs no signals of its own, so it can be a plain QObject subclass without Q_OBJECT in the anonymous namespace. It takes the action for leaving as a std::function, because FocusView is a member of the frame and the lambda in CreateCombo can reach it. The combo is the filter's parent, so the two live and die together. An editable QComboBox is the focus proxy of its line edit, so real key and focus events arrive at the combo, and a key sent straight to the line edit propagates up to the combo when the line edit ignores it. Filtering the combo alone is therefore enough.

On Escape the order matters. The text goes back first and the focus moves second. Moving the focus sends a FocusOut to the combo, and at that moment the text must already equal the current entry, or the combo could take inline-completed text as a choice. With "100.00 %" current and 137 typed, Escape now gives "100.00 %" in the box and focus in the view, and no zoom command runs because the index never changes. In the Frame combo there is no line edit, so Escape only moves the focus.

Escape could also be assigned to a command as a shortcut, in which case Qt would trigger that command before the combo got a KeyPress. I accept the ShortcutOverride event for a plain Escape while a combo has the focus, so the key reliably means giving up there. Escape with a modifier is left alone. When the drop-down list is open, its popup receives the keys, so Escape closes the list as it does today and the filter is not involved.

The FocusOut case needs more care, because not every loss of focus means that the user has left. Opening the line edit's context menu sends a FocusOut with PopupFocusReason, and wiping the text there would spoil a copy or paste. Switching to another window sends ActiveWindowFocusReason, and somebody who looks a number up elsewhere expects the half-typed text to be there on return. I leave the text alone for these two reasons and restore it for the others, such as Tab, a click on another widget or a programmatic move.

There is one existing behaviour that I must not lose. When editing finishes, QComboBox itself looks for an entry whose text matches what is in the line edit, ignoring case, and selects it. A user who types "150.00 %" and tabs away gets the 150 % preset that way. The filter sees FocusOut before the combo does, so restoring unconditionally would remove that selection. I therefore ask findText with Qt::MatchFixedString, the same kind of comparison, and restore only when it finds nothing. Empty text matches no entry, so an emptied box gets its entry back as well.

Destruction deserves a thought, because a widget can lose the focus while it is being torn down. The filter obtains the combo through qobject_cast on the watched object instead of keeping a pointer. Once the QComboBox part is gone the cast gives null, and the event is passed on without touching the line edit.

OnZoomComboTyped already contains the statement that puts the current entry's text back. The filter needs the same thing, so I move it into one helper and call it from both places. The slot's results stay as they are: a readable zoom reaches the view, and an unreadable one is still reported with the typed text in the message.

Tests should type 137 into the line edit and move the focus to another widget, expecting the old entry's text, an unchanged index and no zoom sent to the view. A second case should press Escape and expect the same text with the view focused, and a third should do it in the Frame combo. Others should leave with a preset's full text and expect that preset to be selected, and send a FocusOut with PopupFocusReason and expect the typed text to survive.

@@ -26,6 +26,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -37,6 +39,7 @@
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -102,6 +105,68 @@
     return true;
 }
 
+// Puts the text of an editable combo's current entry back in place of what was typed.
+void RestoreComboText(QComboBox* combo)
+{
+    combo->lineEdit()->setText(combo->itemText(combo->currentIndex()));
+}
+
+// The way out of a toolbar combo without a choice: Escape drops typed text and leaves the combo,
+// and an editable combo that loses the focus shows its current entry again.
+class ComboLeaveFilter : public QObject {
+public:
+    // The filter belongs to the combo; leave moves the keyboard focus away from it.
+    ComboLeaveFilter(QComboBox* combo, std::function<void()> leave)
+        : QObject(combo)
+        , m_leave(std::move(leave))
+    {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the combo is being destroyed, when it may still lose the focus.
+        auto* combo = qobject_cast<QComboBox*>(watched);
+        if (!combo)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ShortcutOverride && IsEscape(event)) {
+            // Escape belongs to the combo here, even when a command has it as its shortcut.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && IsEscape(event)) {
+            // The text goes back first, so that losing the focus finds nothing to select.
+            if (combo->lineEdit())
+                RestoreComboText(combo);
+            m_leave();
+            event->accept();
+            return true;
+        }
+        // Text equal to an entry stays: the combo selects that entry itself when it loses the focus.
+        if (event->type() == QEvent::FocusOut && combo->lineEdit() && IsLeaving(event)
+            && combo->findText(combo->lineEdit()->text(), Qt::MatchFixedString) < 0)
+            RestoreComboText(combo);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsEscape(QEvent* event)
+    {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    // A context menu or another window takes the focus only for a while; the typed text waits.
+    static bool IsLeaving(QEvent* event)
+    {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    }
+
+    std::function<void()> m_leave;
+};
+
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
@@ -266,8 +331,9 @@
         // A zoom can be typed too; the list keeps its presets and the one
         // custom entry of the current zoom.
         combo->setEditable(true);
-        // Typed text is never added as an item; OnZoomComboTyped reads it on Return and
-        // SetZoomComboValue keeps at most one custom entry.
+        // Typed text is never added as an item; OnZoomComboTyped reads it on Return,
+        // ComboLeaveFilter drops it when the combo is left without Return, and SetZoomComboValue
+        // keeps at most one custom entry.
         combo->setInsertPolicy(QComboBox::NoInsert);
         connect(combo->lineEdit(), &QLineEdit::returnPressed, this, &CMainFrame::OnZoomComboTyped);
         m_pZoomCombo = combo;
@@ -285,6 +351,8 @@
     connect(combo, &QComboBox::currentIndexChanged, this, [this, id] { m_pCommands->Execute(id); });
     // A choice made, the keyboard goes back to the view (Escape, the tools' keys).
     connect(combo, &QComboBox::activated, this, &CMainFrame::FocusView);
+    // Escape gives the keyboard back without a choice; the combo owns the filter.
+    new ComboLeaveFilter(combo, [this] { FocusView(); });
     return combo;
 }
 
@@ -523,7 +591,7 @@
         return;
     const std::optional<double> zoom = ReadZoomComboText(text);
     // Back to the entry of the zoom shown; a zoom read replaces it.
-    m_pZoomCombo->lineEdit()->setText(m_pZoomCombo->itemText(m_pZoomCombo->currentIndex()));
+    RestoreComboText(m_pZoomCombo);
     if (!zoom) {
         UserPrompt().MessageBox(QString::fromLatin1(kZoomNotRead).arg(text), QString(), MPromptIcon::Warning);
         return;
